The opening comment of the Ostrafen encoder round-trip tests promises lengths, header fields and seeking. In fact the tests only encode one 20000-sample input at 44100 Hz and decode it from the start. An encoder that lost the tail of an input ending near a frame boundary, wrote the wrong sample rate, or produced a stream that seeks to the wrong place would still pass. Please cover the four supported sample rates with lengths around whole frames, the basic header fields, and decoding from several seek positions. Keep the existing quality checks exactly as strict.

The opening comment lists lengths, header fields, quality per resolution and seeking, but the existing test mostly delivers the third item. It builds one input with n = 20000 at 44100 Hz, decodes it and compares both the announced d.samples and the size of d.left with n. The decoded rate, the channel count and the stream version are not compared there, and decodeMpc gets only a path, although it also accepts a seek position. The gap is therefore in the inputs and in the fields that are checked, not in the helpers.

The single length is also a lenient one. A frame holds 1152 samples per channel, so 20000 samples are 17 full frames plus 416 samples, which leaves 736 unused positions in the last frame. The filter bank delays the signal, and the encoder probably has to code some extra samples at the end to push the last real ones out. With 736 spare positions, a missing extra frame might go unnoticed. An input of 1151 or 1152 samples leaves one spare position or none, and 1153 puts a single sample into a second frame. I add 3455, which is one less than three frames, so that the same boundary is also met after more than one frame.

The encoder accepts 44100, 48000, 37800 and 32000 Hz. I pair each rate with one of the four lengths instead of running all sixteen combinations. The rate is a header field and the length decides how the end is handled, so I see no reason for the two to interact, and four encodes keep the test short. For 48000 Hz and 1152 samples, the new test expects d.rate to be 48000, d.channels to be 2, d.streamVersion to be 8, and d.samples, res.samples and d.left.size() all to be 1152. Today that input is not encoded here at all.

Sizes alone are not enough, because a decoder can return the right number of samples with silence at the end. Each of these cases therefore also compares the decoded signal with the input and requires more than 40 dB at forced resolution 12. That class is fine enough that 40 dB should be far below what it gives, even for a short input with abrupt ends. The tight quality floors stay in the resolution test. A decode whose last few hundred samples out of 1152 are silent falls far below 40 dB.

For seeking I use a longer input of 100000 samples, about 87 frames, so that the later positions probably lie beyond the first group of frames that can be reached directly. The positions are 1, 1152, 50001 and 90000: just after the start, exactly on a frame boundary, at an odd position in the middle, and near the end. Decoding from 90000 must return 10000 samples, and decoding from 50001 must return 49999.

The count does not prove that the samples are the right ones, so the result is compared with the input from the same position on. The signal suits this: by my estimate, a shift of one sample already brings the ratio well under 20 dB, because of the 3150 Hz and 9000 Hz tones. I compare with the input and not with a full decode, since a full decode with the same defect would hide it.

snrDb applies one index range to both vectors, so it cannot compare a decode that starts at 50001 with the whole input directly. A small helper, weakerSnr, cuts the input at the start position and returns the lower ratio of the two channels. The resolution test already takes that minimum inline, so it uses the helper too. With the start at 0, the compared range is still 0 to n and the result is the same.

The two tones calls move into testSignal, which takes the length and the rate and keeps the frequencies, amplitudes, seeds and noise level. The resolution test therefore gets the same input as before. The comment on encodeWith says that both calls below hold the analyser in a local. With more callers that count is wrong, so the sentence has to speak of every call, and the new tests follow the same rule. std::min is used by the helper, so I include algorithm directly.

I leave the profile and maxBand fields of Decoded unchecked. How the plain analyser fills the profile, and whether the decoder reports the highest band as an index or a count, still has to be checked, and a guessed expectation would be worse than none. Each case carries a SCOPED_TRACE with its rate and length or its seek position, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
-// Streams of the encoder decoded by libmpcdec: lengths, header fields, quality per resolution,
-// seeking.
+// Streams of the encoder decoded by libmpcdec: lengths and header fields over the sample rates,
+// quality per resolution, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Ostrafen/encoder.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The left and right channel of every test: two tones each, with a little noise.
+std::pair<std::vector<float>, std::vector<float>> testSignal(uint32_t n, uint32_t rate = 44100) {
+    return {tones(n, rate, {{440.0, 8000.0}, {3150.0, 3000.0}}, 1, 500.0f),
+            tones(n, rate, {{660.0, 6000.0}, {9000.0, 2000.0}}, 2, 500.0f)};
+}
+
+// The SNR of `d`, which was decoded from sample `from` of l and r on. The weaker channel decides,
+// so a loss in one can't hide behind the other.
+double weakerSnr(const std::vector<float>& l, const std::vector<float>& r, const Decoded& d, uint32_t from = 0) {
+    const std::vector<float> lTail(l.begin() + from, l.end());
+    const std::vector<float> rTail(r.begin() + from, r.end());
+    return std::min(snrDb(lTail, d.left, 0, lTail.size()), snrDb(rTail, d.right, 0, rTail.size()));
+}
+
 // The request gets only the analyser's address, so the caller has to keep the analyser alive until
-// encode returns; both calls below hold it in a local.
+// encode returns; every call below holds it in a local.
 EncodeResult encodeWith(const fs::path& in, const fs::path& out, FrameAnalyser& a, int32_t quality = 0) {
     EncodeRequest rq;
     rq.inFile = in.string();
@@ -32,8 +47,7 @@
 TEST(OstrafenRoundTrip, EveryForcedResolutionDecodesWithItsQuality) {
     pl::test::ScratchDir dir;
     const uint32_t n = 20000;
-    const auto l = tones(n, 44100, {{440.0, 8000.0}, {3150.0, 3000.0}}, 1, 500.0f);
-    const auto r = tones(n, 44100, {{660.0, 6000.0}, {9000.0, 2000.0}}, 2, 500.0f);
+    const auto [l, r] = testSignal(n);
     writeWav(dir / "in.wav", {}, interleave(l, r));
     struct Case {
         int res;
@@ -52,9 +66,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.samples, n);
         ASSERT_EQ(d.left.size(), n);
-        // The weaker channel decides, so a loss in one can't hide behind the other.
-        const double snr = std::min(snrDb(l, d.left, 0, n), snrDb(r, d.right, 0, n));
-        EXPECT_GT(snr, c.minSnr);
+        EXPECT_GT(weakerSnr(l, r, d), c.minSnr);
     }
     // Noise bands carry no samples, only the level: the decoded energy follows the input's.
     auto noise = makeSimpleAnalyser({.forcedResolution = -1, .maxBand = 31});
@@ -74,4 +86,49 @@
     EXPECT_NEAR(10 * std::log10(eout / ein), 0.0, 3.0);
 }
 
+// Each rate with a length next to a whole number of frames (1152 samples), where a missing last
+// frame would cost samples. The SNR floor is low: it only has to notice a lost or silent tail.
+TEST(OstrafenRoundTrip, LengthAndHeaderFollowTheInputAtEveryRate) {
+    pl::test::ScratchDir dir;
+    const std::pair<uint32_t, uint32_t> cases[] = {{44100, 1151}, {48000, 1152}, {37800, 1153}, {32000, 3455}};
+    for (const auto& [rate, n] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate) + " Hz");
+        const auto [l, r] = testSignal(n, rate);
+        const fs::path in = dir / (std::to_string(rate) + ".wav");
+        const fs::path out = dir / (std::to_string(rate) + ".mpc");
+        writeWav(in, {.rate = rate}, interleave(l, r));
+        auto a = makeSimpleAnalyser({.forcedResolution = 12, .maxBand = 31});
+        const EncodeResult res = encodeWith(in, out, *a);
+        ASSERT_EQ(res.status, EncodeStatus::Finished) << statusText(res.status);
+        EXPECT_EQ(res.samples, n);
+        const Decoded d = decodeMpc(out);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.streamVersion, 8u);
+        EXPECT_EQ(d.rate, rate);
+        EXPECT_EQ(d.channels, 2u);
+        EXPECT_EQ(d.samples, n);
+        ASSERT_EQ(d.left.size(), n);
+        EXPECT_GT(weakerSnr(l, r, d), 40.0);
+    }
+}
+
+// What follows a seek is compared with the input from the same sample on; a shift of a single
+// sample already falls below the floor.
+TEST(OstrafenRoundTrip, SeekingLandsOnTheRequestedSample) {
+    pl::test::ScratchDir dir;
+    const uint32_t n = 100000;
+    const auto [l, r] = testSignal(n);
+    writeWav(dir / "in.wav", {}, interleave(l, r));
+    auto a = makeSimpleAnalyser({.forcedResolution = 12, .maxBand = 31});
+    const EncodeResult res = encodeWith(dir / "in.wav", dir / "out.mpc", *a);
+    ASSERT_EQ(res.status, EncodeStatus::Finished) << statusText(res.status);
+    for (const uint32_t from : {1u, 1152u, 50001u, 90000u}) {
+        SCOPED_TRACE("seek to " + std::to_string(from));
+        const Decoded d = decodeMpc(dir / "out.mpc", from);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.left.size(), n - from);
+        EXPECT_GT(weakerSnr(l, r, d, from), 40.0);
+    }
+}
+
 }  // namespace
